Let the hibernation calendar driver handle the day fields of `tm` that follow from the date. Today `HibernateCalendarSet` needs the right `tm_wday` from its caller, and a negative one corrupts the date word. `HibernateCalendarGet` never fills `tm_yday`, so the caller keeps whatever was there before.

A negative `tm_wday` should mean that the weekday is worked out from the date being set, while other weekdays are written as they are now. A successful read should also fill `tm_yday`, with -1 if the month or day read is not a possible one. Both must be right across leap years and in 2100.

The calendar setter and getter exchange a `tm` with the module, but they treat two of its fields poorly. `_HibernateDateWord` takes `tm_wday` straight from the record and shifts it into place, so whoever sets the clock has to know the weekday already. In the other direction, `HibernateCalendarGet` fills the fields down to `tm_wday` and then goes on to the 12-hour correction, without ever assigning `tm_yday`.

Both fields are fully determined by the day, month and year. A caller who has a date but no weekday must do calendar arithmetic first, and a mistake there is stored silently, because nothing compares the weekday with the date. A caller who reads the calendar and uses `tm_yday` gets a stale or uninitialised number. The driver has the complete date at both points, so it is the natural place for this arithmetic.

For the setter I need a way to ask for the weekday without disturbing anyone who supplies one. The header is fixed and the function takes only a `const tm*`, so the request has to travel in the record. A negative `tm_wday` suits this: the comment above `_HibernateDateWord` requires the caller to keep the weekday in range, so no correct caller passes a negative value today.

The negative case is also the one where the present lines do the most damage. Take 1 March 2024 with `tm_mday` 1, `tm_mon` 2, `tm_year` 124 and `tm_wday` -1. The cast turns -1 into all ones, and the shift by 24 leaves 0xFF000000. The date word becomes 0xFF180301, which fills not only the three weekday bits but also every bit above them.

With the new lines the same record gives weekday 5, a Friday, and the date word 0x05180301. If the caller passes 5 itself, the word is the same 0x05180301, both now and afterwards. That equality is a useful property to test: deriving the weekday and supplying the correct one must be indistinguishable in the value that goes to the load register.

I considered always computing the weekday and ignoring `tm_wday`. That would be simpler, but it would change what existing callers get. The program sets the calendar from a record in `main.cpp`, and if its weekday disagrees with its date, the module would suddenly report a different day. Leaving non-negative values alone avoids that. It also means that I do not validate weekdays above 6, which remain the caller's responsibility as the comment already says.

Another option is `mktime` from the standard library, which normalises a `tm` and fills both fields. I do not want it here. It depends on the time zone configuration and modifies its argument, so the setter would need a copy, and it would bring library code into a driver for what is a few integer operations. A small table of days before each month, plus leap year handling, is enough.

The arithmetic counts years from 2000, as the calendar does. The year field's seven bits reach 127, so the range runs to 2127 and includes 2100, which is divisible by 4 but is not a leap year. Since 2000 itself is a leap year, 2100 is the single exception in the range. I therefore compare with that one year instead of writing out the full Gregorian rule, and a comment says why.

The weekday then follows from the number of days since 1 January 2000, which was a Saturday, or 6 in `tm` terms. For 1 March 2024 the years contribute 24 times 365, or 8760 days, there are 6 leap years before 2024, and the day of the year is 60. That makes 8826 days. Adding 6 and taking the remainder by 7 gives 5. For 1 March 2100 the day of the year is 59, the total is 36584 days, and the result is 1, a Monday. Treating 2100 as a leap year would give Tuesday.

On the reading side, the same helper supplies `tm_yday`. If the module returns the date for 1 March 2024, the getter stores 1, 2 and 124 in the day, month and year as before, and `tm_yday` becomes 60. Today `tm_yday` keeps whatever the caller had, for example 0 from a zeroed record, which would claim 1 January. The assignment has to come after the day, month and year are stored, since the helper reads them from the record.

The getter needs one precaution that the setter's contract does not impose. Its month comes from a four-bit register field and has `HIB_CAL_MONTH_OFFSET` subtracted, so a month field of 0 gives `tm_mon` -1, and a field of 15 gives 14. Either would index outside a twelve-entry table. The helper therefore checks the month and a day below 1 before it touches the table, and returns -1. I prefer -1 to 0 because 0 is a real day of the year. The getter still returns 0 in that case, as the decoded fields themselves are delivered unchanged.

I do not try to reject dates such as 30 February. The helper simply counts on from the first of the month, which is harmless, and deciding whether a date exists is a different job from deriving fields from it. For the setter, the day, month and year must still be in range, and the comment above `_HibernateDateWord` keeps saying so. A year before 2000 is outside what the year field can hold anyway, so the weekday helper does not attempt to cover it.

The setter cannot write the derived weekday back, because its argument is `const`. A caller who wants the value can read the calendar, since the getter takes `tm_wday` from the date register. None of the new code accesses a register, so the order of loads and stores in these places stays as it is, which matters for a module whose writes must be waited for. The failed read described above the getter also still leaves the record as it was, and the comment on `tm_yday` sits next to that one.

Tests should pin the date word for a negative weekday on 1 January 2000, which gives 6, on 1 March 2024 and on 1 March 2100. 1 January 2101 is worth including too, because it is the first year for which the leap year count has to leave out 2100, and it must give 6. A supplied weekday, even a wrong one, must reach the load register unaltered. For reads, 31 December should give 365 in 2024 and 364 in 2100, and a month field of 0 should give `tm_yday` -1.

@@ -20,6 +20,22 @@
 constexpr int HIB_CAL_HOUR_ANY = 255;
 constexpr int HIB_CAL_HOURS_PER_HALF_DAY = 12;
 
+// For the fields of tm that follow from the date. Years count from 2000 here,
+// as in the calendar; 1 January 2000 was a Saturday.
+constexpr int HIB_CAL_FIRST_WEEKDAY = 6;
+constexpr int HIB_CAL_DAYS_PER_WEEK = 7;
+constexpr int HIB_CAL_DAYS_PER_YEAR = 365;
+constexpr int HIB_CAL_MONTHS_PER_YEAR = 12;
+constexpr int HIB_CAL_FEBRUARY = 1;
+constexpr int HIB_CAL_LEAP_INTERVAL = 4;
+// 2100 is the only multiple of four in the year field's range without a leap day.
+constexpr int HIB_CAL_YEAR_WITHOUT_LEAP = 100;
+// The day of the year for a month or day that no date has.
+constexpr int HIB_CAL_YDAY_NONE = -1;
+// Days before the first of each month in a year without a leap day.
+constexpr int HIB_CAL_DAYS_BEFORE_MONTH[HIB_CAL_MONTHS_PER_YEAR] = {0,   31,  59,  90,  120, 151,
+                                                                    181, 212, 243, 273, 304, 334};
+
 // Kept out of line so that every wait is one call to one poll loop.
 __attribute__((noinline)) void _HibernateWriteComplete()
 {
@@ -39,6 +55,49 @@
 __attribute__((noinline)) void _HibernateControlSet(std::uint32_t ui32Bits)
 {
     _HibernateWriteAndWait(HIB_CONTROL, HWREG(HIB_BASE + HIB_CONTROL) | ui32Bits);
+}
+
+// iYear counts from 2000.
+bool _HibernateIsLeapYear(int iYear)
+{
+    return (iYear % HIB_CAL_LEAP_INTERVAL == 0) && (iYear != HIB_CAL_YEAR_WITHOUT_LEAP);
+}
+
+// The number of leap years from 2000 up to, but not including, iYear.
+int _HibernateLeapYearsBefore(int iYear)
+{
+    int iLeapYears = (iYear + HIB_CAL_LEAP_INTERVAL - 1) / HIB_CAL_LEAP_INTERVAL;
+    if (iYear > HIB_CAL_YEAR_WITHOUT_LEAP)
+    {
+        --iLeapYears;
+    }
+    return iLeapYears;
+}
+
+// The day of the year, from 0, of the date in psTime. The month is checked
+// before it indexes the table: a calendar that was never set may hold month 0.
+int _HibernateDayOfYear(const tm* psTime)
+{
+    if ((psTime->tm_mon < 0) || (psTime->tm_mon >= HIB_CAL_MONTHS_PER_YEAR) || (psTime->tm_mday < 1))
+    {
+        return HIB_CAL_YDAY_NONE;
+    }
+    int iDay = HIB_CAL_DAYS_BEFORE_MONTH[psTime->tm_mon] + psTime->tm_mday - 1;
+    if ((psTime->tm_mon > HIB_CAL_FEBRUARY) && _HibernateIsLeapYear(psTime->tm_year - HIB_CAL_YEAR_OFFSET))
+    {
+        ++iDay;
+    }
+    return iDay;
+}
+
+// The weekday, from Sunday as 0, of the date in psTime: the caller keeps the
+// day, month and year in range.
+int _HibernateWeekday(const tm* psTime)
+{
+    const int iYear = psTime->tm_year - HIB_CAL_YEAR_OFFSET;
+    const int iDays =
+        iYear * HIB_CAL_DAYS_PER_YEAR + _HibernateLeapYearsBefore(iYear) + _HibernateDayOfYear(psTime);
+    return (HIB_CAL_FIRST_WEEKDAY + iDays) % HIB_CAL_DAYS_PER_WEEK;
 }
 
 // The time word of psTime in the hour format the calendar now holds. Only
@@ -66,13 +125,14 @@
 }
 
 // Day, month, year and weekday are combined unmasked: the caller keeps them
-// in range.
+// in range, except that a negative weekday is replaced by that of the date.
 std::uint32_t _HibernateDateWord(const tm* psTime)
 {
+    const int iWeekday = (psTime->tm_wday < 0) ? _HibernateWeekday(psTime) : psTime->tm_wday;
     return static_cast<std::uint32_t>(psTime->tm_mday) |
            (static_cast<std::uint32_t>(psTime->tm_mon + HIB_CAL_MONTH_OFFSET) << HIB_CAL_DATE_MONTH_SHIFT) |
            (static_cast<std::uint32_t>(psTime->tm_year - HIB_CAL_YEAR_OFFSET) << HIB_CAL_DATE_YEAR_SHIFT) |
-           (static_cast<std::uint32_t>(psTime->tm_wday) << HIB_CAL_DATE_WEEKDAY_SHIFT);
+           (static_cast<std::uint32_t>(iWeekday) << HIB_CAL_DATE_WEEKDAY_SHIFT);
 }
 
 // ui32Reg names the calendar register pair to fill. The running calendar
@@ -146,6 +206,8 @@
     _HibernateWriteAndWait(HIB_CAL_CONTROL, ui32Config);
 }
 
+// A negative tm_wday has the weekday worked out from the date; any other value
+// is written as given. The record itself is not changed.
 void HibernateCalendarSet(const tm* psTime)
 {
     _HibernateCalendarSet(HIB_BASE + HIB_CAL_TIME, psTime);
@@ -153,7 +215,8 @@
 
 // The date is read before and after the time: a date that changed in between
 // (midnight passed) could pair the time with the wrong day, so the read fails
-// and leaves the record as it was.
+// and leaves the record as it was. tm_yday is not held by the calendar but
+// worked out from the date; it is -1 if the month or day is not a possible one.
 int HibernateCalendarGet(tm* psTime)
 {
     const std::uint32_t ui32Date = _HibernateWaitValid(HIB_CAL_DATE);
@@ -172,6 +235,8 @@
     psTime->tm_year =
         static_cast<int>((ui32Date & HIB_CAL_DATE_YEAR_MASK) >> HIB_CAL_DATE_YEAR_SHIFT) + HIB_CAL_YEAR_OFFSET;
     psTime->tm_wday = static_cast<int>((ui32Date & HIB_CAL_DATE_WEEKDAY_MASK) >> HIB_CAL_DATE_WEEKDAY_SHIFT);
+    // Needs the day, month and year stored above.
+    psTime->tm_yday = _HibernateDayOfYear(psTime);
 
     if (!(HWREG(HIB_BASE + HIB_CAL_CONTROL) & HIB_CAL_CONTROL_24HOUR) && (ui32Time & HIB_CAL_TIME_PM))
     {
